The timing thread asks for real-time priority 40, and under ordinary scheduling for nice -20, and gets neither when the user's limit allows only part of that. A machine that grants RLIMIT_RTPRIO 20 therefore runs the generator as if it granted no real-time right, and RLIMIT_NICE 30 leaves the nice value where it was. The thread should take the best priority and the best nice value that its soft limits permit, and count as real-time at a lower priority too. It must not end up with a worse nice value than it already has. Full rights, or none, should behave as today.

UseRealTime makes one attempt at each setting. For real-time it asks for SCHED_FIFO at kRealTimePriority, which is 40, and if that is refused it only reads back the current policy. For ordinary scheduling it calls setpriority with kOrdinaryNice, which is -20, and ignores the result. Either request is all or nothing, although the limits behind them are graded numbers.

On Linux, a thread without CAP_SYS_NICE may take a real-time priority up to the soft RLIMIT_RTPRIO, and may lower its nice value to 20 minus the soft RLIMIT_NICE. An administrator who grants a moderate value for either has granted something useful, but a request above the limit is refused outright rather than trimmed. The comment on kOrdinaryNice says the thread should lose its CPU as seldom as the system lets it, and the present call does not achieve that under a partial limit.

Take RLIMIT_RTPRIO at 20 and a thread without the capability. Today the request for 40 fails, pthread_getschedparam reports SCHED_OTHER, and UseRealTime(true) returns false. With the fallback, the request for 40 fails in the same way, the limit reads as 20, the second request is for SCHED_FIFO at 20, and the function returns true. Any FIFO priority already runs ahead of all ordinary threads, so 20 is far closer to what the timing needs than no real-time at all.

Now take RLIMIT_NICE at 30 with the thread at nice 0. Today the request for -20 is refused and the thread stays at 0. In the new code the lowest permitted value is 20 minus 30, which is -10. That is below the current 0, so the thread moves to -10. The return value of UseRealTime(false) is false in both versions once the switch to SCHED_OTHER succeeds.

I keep the full request first and read the limit only after a refusal. Computing the value from the limit up front would be simpler, but it would be wrong for a thread that holds CAP_SYS_NICE, because the capability overrides the limit. Such a thread can have RLIMIT_RTPRIO at 0 and still be entitled to 40. Trying 40 first gives it exactly what it gets now. The other option, stepping down from 40 until a request succeeds, costs up to 40 system calls for a user with no right, and the limit gives the same answer in one.

The two limits are read in the same way, so one helper, SchedulingLimit, serves both. It caps the soft limit at the highest value that is of use, which also takes care of RLIM_INFINITY, since that is the largest rlim_t on Linux. If getrlimit fails, the helper returns 0, meaning no right. LockLimitBytes stays separate, because it reports a byte count and gives infinity a meaning of its own.

The edges of the priority fallback are 0 and 40. At 0 there is no right, and SCHED_FIFO does not accept priority 0, so a second request would be pointless. If the capped limit equals 40, the first refusal had some other cause, probably the control group's real-time budget, and repeating the same request would not help. In both cases EnterRealTime returns false and the existing read-back of the policy still decides the result. That read-back remains useful for a thread that is already under SCHED_FIFO when a request fails.

The nice fallback has a trap. A process started at nice 5 with RLIMIT_NICE at 10 has a computed floor of 10, and setting that would succeed and make the thread worse off. I therefore compare the floor with getpriority for the thread and act only when the floor is lower. A limit of 0 gives a floor of 20, which is above every valid nice value, so nothing is set. The present comment says the thread stays at nice 0, which holds only if it started there, and the new comment speaks of the value it has.

Callers need no change, but one will notice the difference. The engine stores the result of UseRealTime(true) as the answer to whether real-time is allowed, and later asks for real-time only if it was. With a partial limit that answer becomes true, which is the purpose of the change and fits the declared contract of returning whether the thread now runs real-time. If anything reports the priority as 40 rather than just the policy, that still has to be checked.

A test should pin the granted values as well as the boolean: policy SCHED_FIFO at priority 20 under a limit of 20, nice -10 under RLIMIT_NICE 30, and nice 5 left alone under RLIMIT_NICE 10. It should also confirm that a limit of 0 without the capability still returns false. Raising a hard limit needs privilege, so such a test has to set the limits first, then give up CAP_SYS_NICE, and be skipped where it cannot do so.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,10 +18,13 @@
 namespace {
 
 // Above ordinary threads, below the kernel's interrupt threads (50), which the line needs.
+// Where the user's limit is lower than this, the thread takes what the limit gives.
 constexpr int kRealTimePriority = 40;
 // Spinning under ordinary scheduling, the thread should lose its CPU as seldom as the system
 // lets it.
 constexpr int kOrdinaryNice = -20;
+// RLIMIT_NICE counts down from here: a limit of n allows nice values from 20 - n up.
+constexpr int kNiceLimitBase = 20;
 // The timing thread's calls go no deeper than this; its pages are touched and locked up front.
 constexpr size_t kTimingStackBytes = 64 * 1024;
 
@@ -39,6 +43,15 @@
   return limit.rlim_cur;
 }
 
+// The soft limit on a scheduling right (RLIMIT_RTPRIO, RLIMIT_NICE), capped at the highest
+// value of use here; 0 where the right is not given. No limit is the largest rlim_t, so the
+// cap covers it too.
+int SchedulingLimit(int resource, int highest) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
 // Touches the stack below the caller, so that no edge's call takes a page fault for it.
 __attribute__((noinline)) void TouchStack() {
   volatile unsigned char pages[kTimingStackBytes];
@@ -46,6 +59,30 @@
 }
 
 bool LockRange(const void* start, size_t bytes) { return mlock(start, bytes) == 0; }
+
+// Puts the calling thread under SCHED_FIFO, at kRealTimePriority or else at the highest
+// priority RLIMIT_RTPRIO allows. The full priority is tried first: CAP_SYS_NICE grants it
+// whatever the limit says.
+bool EnterRealTime() {
+  sched_param parameters{};
+  parameters.sched_priority = kRealTimePriority;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) return true;
+  const int allowed = SchedulingLimit(RLIMIT_RTPRIO, kRealTimePriority);
+  // No right at all, or a refusal that the limit does not explain.
+  if (allowed == 0 || allowed == kRealTimePriority) return false;
+  parameters.sched_priority = allowed;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// Lowers the calling thread's nice value to kOrdinaryNice, or else as far as RLIMIT_NICE
+// allows. Where that is no lower than the value it has, the thread keeps its own.
+void LowerNice() {
+  const auto thread = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, thread, kOrdinaryNice) == 0) return;
+  const int lowest =
+      kNiceLimitBase - SchedulingLimit(RLIMIT_NICE, kNiceLimitBase - kOrdinaryNice);
+  if (lowest < getpriority(PRIO_PROCESS, thread)) setpriority(PRIO_PROCESS, thread, lowest);
+}
 
 // Under a sanitizer nothing is locked: the terabytes of shadow memory it reserves would be.
 constexpr bool kMayLock =
@@ -59,11 +96,13 @@
 
 bool LinuxTimingHost::UseRealTime(bool realTime) {
   sched_param parameters{};
-  parameters.sched_priority = realTime ? kRealTimePriority : 0;
-  const int policy = realTime ? SCHED_FIFO : SCHED_OTHER;
-  // Refused without the right (RLIMIT_NICE): the thread then stays at nice 0, as it is.
-  if (!realTime) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kOrdinaryNice);
-  if (pthread_setschedparam(pthread_self(), policy, &parameters) == 0) return realTime;
+  if (realTime) {
+    if (EnterRealTime()) return true;
+  } else {
+    LowerNice();
+    // At priority 0, the only one SCHED_OTHER has.
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters) == 0) return false;
+  }
   int currentPolicy = SCHED_OTHER;
   pthread_getschedparam(pthread_self(), &currentPolicy, &parameters);
   return currentPolicy == SCHED_FIFO;
